The tests of held changes never follow up on a commit that the card refuses. A store that silently dropped the refused files would pass, although the store promises to keep them and try again. Cover a card that turns read-only at any change of the commit and later takes writes again, and a read-only or full card where the next unlock has to bring the registration along. Also cover a wait for the card while changes are still held. Finally, the existing failure test should notice when a file that stood on the card has disappeared, because players would lose achievements that way.

The opening comment of these tests makes two promises that matter here: a cut or failure at any point leaves every file whole, and what is held is not lost to a later read, unlock or start. The first promise is exercised by failing one operation of a commit at a time, or by letting the card fill up. What I miss is the step after that. The store's contract says that a file the card refuses is kept and tried again, with the next change and by expWaitForCard, and the failure test does not ask whether that happens.

EveryOperationOfACommitMayFail accepts the old version of every file as a good result, which is right at the moment of the failure. It then checks that the store still knows the points of two achievements and clears the fault. By its own comment, what remains is a new start whose counters must agree with the records. Old records beside an old summary agree perfectly well, so a store that threw the refused files away would satisfy all of this.

A concrete case shows the difference. Suppose the card is read-only from the first change of the commit, and the store forgets what was refused. Under the present checks each file equals its old version, expAchievementPoints(1) is still 10 from memory, and nothing fails. With a wait after the card recovers and a comparison against the files of an undisturbed commit, the French texts come back as an empty string where 18 records of 128 bytes are due, which is 2304 bytes, and the test fails by name.

The whole-file check has a smaller hole. It loops over what storeFiles() finds on the card and compares each entry with oldFiles and newFiles. A file that has vanished is not in that loop. If exp.summary were unlinked and its replacement never renamed into place, the loop would simply have one round fewer and pass. The check therefore has to run the other way as well: each name in the old set must still be on the card.

One file needs care in that second direction. The store's header says that the commit re-creates the change marker last, and a re-creation may legitimately be caught between removal and creation. I therefore leave ann/update out of the presence check. The marker is still compared when it is there, as it is now.

The current comparison uses operator[] on the maps, which inserts an empty entry for every unknown name. That is harmless today, but it would spoil a presence check over the same map, because a newly created file would become an old file that has to exist in later rounds. I replace it with a small lookup, bytesIn, that gives an empty string for a missing name and leaves the map alone. The meaning of the comparison stays the same, since a name absent from a set still counts as empty.

For the read-only case I want the fault to persist. A single failing operation lets the store clean up after itself, whereas a card that is remounted read-only refuses every change from that point on, including removals. fileInjectFault with FILE_ANY_CHANGE, EROFS and repeat set describes exactly that. I count the changes of one undisturbed commit and then repeat the commit once for each possible starting point.

Because removals fail too, a temporary file may stay behind while the card is read-only. The shared check therefore passes over names containing .tmp. The existing test must not become weaker through this, so its own assertion that no temporary file is left stays in its loop, right before the shared check. Only the new test tolerates leftovers, and its comment says why.

After the fault is cleared, expWaitForCard has to answer 1 and the files must equal those of the undisturbed commit. I compare by walking newFiles rather than asking for equal maps, again because of possible temporary files. I do not assert when those leftovers go away, since the contract I know does not settle that moment. I also put a lower bound of 18 on the number of changes, one flush and one rename for each of nine files, so that the loop cannot silently become empty.

I consider adding the wait to the existing loop, but it would get in the way of what that loop is for. A wait before the new start would repair the card and hide whether the start itself copes with a half-finished commit. That loop also fails reads and stats, where the retry promise is less plainly worded. A separate test limited to refused changes rests on the documented behaviour and leaves the older check intact.

The other route for refused files is the next change. For that I refuse the entire commit, once with a read-only card and once with no space at all. expWaitForCard must then answer 0, and no French texts may be on the card. Once the card recovers, expUnlock(2) should report 40 points with its English title, and all three texts files and the icons should arrive together with the unlocked record. I make no further wait there, because it would mask whether the unlock did the work.

The wait itself also deserves a case without any fault. The header says that held changes are committed first, so a wait inside the bracket must leave the same card as a plain commit. I compare against a card made by registerHeld. Afterwards I call expCommitChanges, which closes the bracket and must leave the card unchanged. I do not assert that the wait ends the hold, because the header says so only for an unlock and a new expInit.

The restart lambda already contains the preparation that the read-only test needs: restore the card, start the game, hold the registration and reset the counters. I move that body into the fixture as holdOn, taking the snapshot as an argument, and the lambda becomes a call to it. The order matters and stays as it is. Faults are cleared before the restore and again after registering, so that operation 1 is the first one of the commit.

The new expectations rest on the store's documented contract together with values that the present tests already use, such as the report for achievement 2. The main risk is the running time, as each starting point costs a restore and a full registration. That cost is of the same kind as in the existing loop, which goes through every operation twice, once for each of two errors, so the new loop should probably be the cheaper of the two.

@@ -1,7 +1,8 @@
 // A registration held in memory and committed at once: the card ends up
 // exactly as with one write per definition, each file is flushed once, a
 // cut or a failure at any point leaves every file whole, and what is held
-// is never lost to a later read, unlock or start.
+// is never lost to a later read, unlock, wait or start, nor to a card that
+// refuses it for a while.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -19,6 +20,14 @@
 namespace {
 
 const char* const LANGUAGES[] = {"english", "german", "french"};
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of a file among `files`, "" when there is none of that name.
+std::string bytesIn(const Files& files, const std::string& name) {
+    auto found = files.find(name);
+    return found == files.end() ? std::string() : found->second;
+}
 
 class HeldChanges : public StoreTest {
 protected:
@@ -62,6 +71,33 @@
     }
 
     void forgetGame() { std::filesystem::remove_all(card.file(inGame(""))); }
+
+    // The card as `files` has it, the game started on it and its registration
+    // held: the next operation counted is the first of the commit.
+    void holdOn(const Files& files) {
+        fileClearFault();
+        restoreStore(files);
+        ASSERT_EQ(2, startGame());
+        expBeginChanges();
+        registerGame();
+        fileClearFault();
+    }
+
+    // Each file is its old or its new version, and none that stood there is
+    // gone; only the change marker, which is made anew, may be away.
+    // Temporary files are passed over: the test says whether one may be left.
+    void expectOldOrNew(const Files& oldFiles, const Files& newFiles) const {
+        const Files files = storeFiles();
+        for (const auto& file : files) {
+            if (file.first.find(".tmp") != std::string::npos) continue;
+            EXPECT_TRUE(file.second == bytesIn(oldFiles, file.first) || file.second == bytesIn(newFiles, file.first))
+                << file.first;
+        }
+        for (const auto& file : oldFiles) {
+            if (file.first == "/" + inStore("ann/update")) continue;
+            EXPECT_EQ(1u, files.count(file.first)) << file.first << " is gone";
+        }
+    }
 
     std::string icon;
 };
@@ -194,6 +230,26 @@
         << "the new start is counted, and the unlock after it";
 }
 
+// A wait is for every change made so far, the held ones too.
+TEST_F(HeldChanges, AWaitForTheCardCommitsFirst) {
+    ASSERT_EQ(1, startGame());
+    registerHeld();
+    auto committed = storeFiles();
+    forgetGame();
+
+    ASSERT_EQ(1, startGame());
+    auto before = storeFiles();
+    expBeginChanges();
+    registerGame();
+    ASSERT_EQ(before, storeFiles()) << "still held";
+
+    EXPECT_EQ(1, expWaitForCard());
+
+    EXPECT_EQ(committed, storeFiles());
+    expCommitChanges();
+    EXPECT_EQ(committed, storeFiles()) << "the commit after it has nothing to add";
+}
+
 TEST_F(HeldChanges, WriteNothingThatWouldNotChange) {
     ASSERT_EQ(1, startGame());
     registerHeld();
@@ -209,8 +265,8 @@
 
 // Half a registration is on the card; the other half is committed while any
 // one operation fails, or on a card that fills up. Every file is its old or
-// its new version, no temporary file is left, the store keeps answering, and
-// the next start finds counters that agree with the records.
+// its new version, none is gone, no temporary file is left, the store keeps
+// answering, and the next start finds counters that agree with the records.
 TEST_F(HeldChanges, EveryOperationOfACommitMayFail) {
     ASSERT_EQ(1, startGame());
     for (int id = 1; id <= 9; id++) {
@@ -219,14 +275,7 @@
     }
     expSetGameIcon(card.file("data/exp02.bmp").c_str());
     const auto prepared = snapshot();
-    auto restart = [&] {
-        fileClearFault();
-        restoreStore(prepared);
-        ASSERT_EQ(2, startGame());
-        expBeginChanges();
-        registerGame();
-        fileClearFault();
-    };
+    auto restart = [&] { holdOn(prepared); };
     restart();
     auto oldFiles = storeFiles();
     expCommitChanges();
@@ -264,9 +313,8 @@
 
         for (const auto& file : storeFiles()) {
             EXPECT_EQ(std::string::npos, file.first.find(".tmp")) << file.first;
-            EXPECT_TRUE(file.second == oldFiles[file.first] || file.second == newFiles[file.first])
-                << file.first;
-        }
+        }
+        expectOldOrNew(oldFiles, newFiles);
         EXPECT_EQ(10, expAchievementPoints(1)) << "the store keeps its records";
         EXPECT_EQ(achievementRow(ACHIEVEMENT_OUT_OF_THE_WELL).points, expAchievementPoints(ACHIEVEMENT_OUT_OF_THE_WELL));
         fileClearFault();
@@ -276,4 +324,79 @@
     }
 }
 
+// From one change of the commit on, the card is read-only; later it takes
+// writes again. Meanwhile every file is whole (a temporary one may stay, for
+// its removal is refused too), and a wait then brings all that was refused.
+TEST_F(HeldChanges, ACardReadOnlyFromAnyChangeOnGetsTheRestLater) {
+    ASSERT_EQ(1, startGame());
+    expAddAchievement(1, 10, 0);
+    expSetAchievementText(1, "Old", "text", "english");
+    const Files prepared = snapshot();
+    ASSERT_NO_FATAL_FAILURE(holdOn(prepared));
+    const Files oldFiles = storeFiles();
+    expCommitChanges();
+    const int changes = fileOperationCount(FILE_ANY_CHANGE);
+    const Files newFiles = storeFiles();
+    ASSERT_GE(changes, 18) << "nine files, each flushed and renamed";
+
+    for (int n = 1; n <= changes; n++) {
+        SCOPED_TRACE("read-only from change " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(holdOn(prepared));
+        fileInjectFault(FILE_ANY_CHANGE, n, EROFS, true);
+
+        expCommitChanges();
+
+        expectOldOrNew(oldFiles, newFiles);
+        EXPECT_EQ(GAME_ACHIEVEMENTS, expAchievementCount()) << "the store keeps its records";
+        fileClearFault();
+        EXPECT_EQ(1, expWaitForCard());
+        const Files files = storeFiles();
+        for (const auto& file : newFiles) EXPECT_TRUE(file.second == bytesIn(files, file.first)) << file.first;
+        if (HasFailure()) return;
+    }
+}
+
+// A card that refuses the whole commit: a wait says so, and the next change
+// takes the registration along once the card answers again.
+TEST_F(HeldChanges, ARefusedCommitGoesWithTheNextChange) {
+    struct Case {
+        const char* name;
+        void (*refuse)();
+    } cases[] = {
+        {"a read-only card", [] { fileInjectFault(FILE_ANY_CHANGE, 1, EROFS, true); }},
+        {"a full card", [] { fileLimitSpace(0); }},
+    };
+    const std::vector<Event> report = {{2, 40, "english 2", "What it asks for"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetGame();
+        ASSERT_EQ(1, startGame());
+        expSetNotifyCallback(recordEvent);
+        events.clear();
+        expBeginChanges();
+        registerGame();
+        c.refuse();
+
+        expCommitChanges();
+
+        EXPECT_EQ(0, expWaitForCard());
+        EXPECT_EQ("", card.read(inGame("exp.desc.french")));
+        fileClearFault();
+        expUnlock(2);
+
+        EXPECT_EQ(report, events);
+        std::vector<int32_t> records = int32s(card.read(inGame("exp.dat")));
+        ASSERT_EQ(GAME_DEFINITIONS.size() * ACHIEVEMENT_RECORD_SIZE / 4, records.size());
+        EXPECT_EQ(1, records[1 * 4 + 3]) << "the unlock itself";
+        expectCountersAgreeWithRecords(card.read(inGame("exp.dat")), card.read(inGame("exp.summary")));
+        for (const char* language : LANGUAGES) {
+            EXPECT_EQ(GAME_DEFINITIONS.size() * TEXT_RECORD_SIZE,
+                      card.read(inGame(std::string("exp.desc.") + language)).size())
+                << language;
+        }
+        EXPECT_EQ(icon, card.read(inGame("001")));
+        EXPECT_EQ(icon, card.read(inGame("exp.icon")));
+    }
+}
+
 }  // namespace
